The collision view tests never check that the view's own settings change the picture. The draw distance always stays at its default. The drone switch, the contacts switch and the Off mode are never shown to take anything off the screen. A setting that quietly stopped working would therefore pass. Add checks that triangles beyond a shortened draw distance are left out and come back when it is restored. Also check that prop discs go with the drone switch, that impact labels go with the contacts switch, and that Off removes the status and legend text.

CollisionView exposes its settings as plain public members: mode, showDrone, showContacts and drawDistance. These tests look at what the view draws while a setting is on. They stop before asking whether the same content disappears once the setting is off. The prop disc test counts vertices in the two damage colours and ends there, and the impact test ends on the colour of the second label. If drawing ignored either switch, those assertions would still hold.

The missing half matters because these members exist to remove things from the picture. When the view lies over the game's own picture, a pilot turns off the drone or the contacts to see past them. A regression there would be silent, since the positive checks only need the content to be present. I therefore want each positive check followed by its negative on the same scene, so that the setting is the only thing that differs between the two frames.

For the draw distance I use a scene with two triangles, each 1 m in size, at 50 m and 100 m straight ahead. At the default of 150 both are in range, so the queue holds two pieces, with a front depthKey of 100 and a back depthKey of 50. At 60 one piece should remain, with a depthKey of 50 at both ends. Under the present lines no such scene exists, so a pass that ignored drawDistance and still drew both triangles at 60 would go unnoticed.

I run the distances in the order 150, 60 and 150 again. The last step shows that shortening the distance leaves nothing behind: the farther triangle has to come back once the range allows it. Both distances stay well clear of the triangles, 10 m or more, so the test does not depend on whether range is measured along the view axis or from the camera, nor on how a triangle exactly at the limit is treated. I would rather leave that boundary open than fix a behaviour nobody has stated.

The header describes batchPieces as a choice between queueing four at a time and one by one, with matching results. A range test could plausibly be written separately in each path, so I run the distance cases with the member set both ways. The assertion messages carry the batch value and the distance, which tells a failure in one path from a failure in both. I compare the size of the queue as well as piecesDrawn, because the first says what was kept and the second says what the view reports as drawn.

For the prop discs I need the same colour count twice, once with the drone shown and once with it hidden. The present loop adds to two counters in one pass over the first list, and copying it would double the bookkeeping. A small function that counts the vertices of one colour in one DrawList serves both. The existing requirement stays exactly as strict: at least 32 * 3, so 96, vertices of each colour in lists[0]. With showDrone false I check every list of the frame, since an absence in the first list alone would be a weaker claim.

In numbers, a working view gives 96 or more vertices of half and of broken while the drone is shown, and it should give 0 of each afterwards. If the switch were ignored, the second frame would still hold those 96 or more. The present test accepts that, because it never draws a second frame, while the new expectation of 0 rejects it. The second frame should still have draw data because the legend is probably on screen, and I assert that the pointer is not null before I read the lists.

For the impacts I turn showContacts off straight after the two labels have been checked and render one more frame. The header says a marker stays on screen for 2 s, and the harness advances 1/60 s per frame by default, so fading cannot explain a missing label. Searching for "6.0 m/s" covers both labels, since findRun matches any run containing the text and the motor's "6.0 m/s prop VTX" contains it too. I do not assert anything about markers() here, because whether the view keeps its records while the contacts are hidden is a separate question.

The Off mode fits at the end of the status test, where the last status contains "raycast callback". I search for that shorter text after switching to Off, so the check catches the status line, and probably the legend's row for the plane as well. The harness returns an empty list of runs when a frame draws nothing, so the check also works if the overlay has no draw data at all in that state.

I considered driving the settings page with mouse clicks instead, but that would test the widgets and their layout more than the drawing, and it would depend on label texts. Setting the public members is how these tests already choose a mode. Nothing in the library has to change. The only other thing to keep true is the comment at the top, which sums up what is covered and should mention the settings too.

@@ -1,6 +1,6 @@
 // The collision debug view through the overlay with a fake library: a world
 // in front of the onboard camera, the triangle pass, the legend, the Solid
-// fills and the impacts.
+// fills, the impacts, and what the view's own settings take off the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,12 @@
     return triangle({x, y, z}, {x + size, y, z}, {x, y + size, z});
 }
 
+// The vertices of one draw list that have exactly this packed colour.
+int countColour(const DrawList& list, uint32_t colour) {
+    return static_cast<int>(std::count_if(list.vertices, list.vertices + list.vertexCount,
+                                          [colour](const DrawVertex& v) { return v.color == colour; }));
+}
+
 class CollisionViewTest : public ::testing::Test {
 protected:
     CollisionViewTest() {
@@ -113,6 +119,30 @@
         EXPECT_GE(view().pieces()[i - 1].depthKey, view().pieces()[i].depthKey);
     // The status line reports the number of pieces actually drawn.
     EXPECT_NE(findRun(shown(), std::to_string(view().piecesDrawn) + " triangles"), nullptr) << screenText(h.last);
+}
+
+TEST_F(CollisionViewTest, TheDrawDistanceDecidesWhichTrianglesAreDrawn) {
+    // Two 1 m triangles straight ahead, 50 m and 100 m away.
+    world({smallAt(0, 0, 50, 1), smallAt(0, 0, 100, 1)});
+    view().mode = CollisionViewMode::XRay;
+    // The default distance reaches both, 60 m only the nearer one; back at the default, the
+    // farther one returns.
+    const struct {
+        float distance;
+        size_t pieces;
+        float farthest;
+    } cases[] = {{150, 2, 100}, {60, 1, 50}, {150, 2, 100}};
+    for (const bool batch : {true, false})
+        for (const auto& c : cases) {
+            view().batchPieces = batch;
+            view().drawDistance = c.distance;
+            shown();
+            const auto& pieces = view().pieces();
+            ASSERT_EQ(pieces.size(), c.pieces) << batch << " " << c.distance;
+            EXPECT_EQ(view().piecesDrawn, c.pieces) << batch << " " << c.distance;
+            EXPECT_NEAR(pieces.front().depthKey, c.farthest, 1e-3f) << batch << " " << c.distance;
+            EXPECT_NEAR(pieces.back().depthKey, 50, 1e-3f) << batch << " " << c.distance;
+        }
 }
 
 TEST_F(CollisionViewTest, TheNearestPiecesAreKeptAtTheLimitAndDrawnFarToNear) {
@@ -232,6 +262,9 @@
     // A plane 1 m below the camera facing up, given as a dynamic contact with no triangles.
     h.host.world.updateDynamicBodies({plane}, {});
     EXPECT_NE(findRun(shown(), "no triangles: the game uses the raycast callback"), nullptr) << screenText(h.last);
+    // Switched off, the view shows neither this status nor the legend's row for the plane.
+    view().mode = CollisionViewMode::Off;
+    EXPECT_EQ(findRun(shown(), "raycast callback"), nullptr) << screenText(h.last);
 }
 
 TEST_F(CollisionViewTest, TheLegendListsItsRowsForTenSeconds) {
@@ -351,6 +384,10 @@
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(pass->text, "6.0 m/s");
     EXPECT_EQ(pass->colour, packColor(0.95f, 0.95f, 0.95f, 1.0f));
+    // With the contacts switched off, the very next frame, long before the markers fade, has
+    // neither label.
+    view().showContacts = false;
+    EXPECT_EQ(findRun(shown(), "6.0 m/s"), nullptr) << screenText(h.last);
 }
 
 TEST_F(CollisionViewTest, PropDiscsTakeTheirDamageColour) {
@@ -367,15 +404,17 @@
     const DrawData* data = h.frame();
     ASSERT_NE(data, nullptr);
     const uint32_t half = packColor(0.975f, 0.42f, 0.165f, 0.16f), broken = packColor(0.95f, 0.22f, 0.18f, 0.06f);
-    int halfVertices = 0, brokenVertices = 0;
-    const DrawList& list = data->lists[0];
-    for (int i = 0; i < list.vertexCount; ++i) {
-        halfVertices += list.vertices[i].color == half;
-        brokenVertices += list.vertices[i].color == broken;
-    }
     // Each colour must cover at least 32 triangles' worth of vertices (96).
-    EXPECT_GE(halfVertices, 32 * 3);
-    EXPECT_GE(brokenVertices, 32 * 3);
+    EXPECT_GE(countColour(data->lists[0], half), 32 * 3);
+    EXPECT_GE(countColour(data->lists[0], broken), 32 * 3);
+    // With the drone switched off, the same frame has no disc in any list.
+    view().showDrone = false;
+    data = h.frame();
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < data->listCount; ++i) {
+        EXPECT_EQ(countColour(data->lists[i], half), 0) << i;
+        EXPECT_EQ(countColour(data->lists[i], broken), 0) << i;
+    }
 }
 
 // The draw data of one frame, byte for byte.
